Restructure the code that handles a punch in the battle. onPunch currently judges the answer and also works out the aim point, picks the glove's text, updates the hit count, hands out damage per mode group and builds the target label's pulse. The order of events, which matters most there, is hard to follow among these details. The guard reaction is also written out twice, once for a free punch and once for a wrong answer. onPunch should read as a sequence of events, with those details kept apart. Play must not change: same damage, timings, sounds, counters and poses.

onPunch has two kinds of content. One is a sequence whose order carries meaning: the log is written before punchHit, and the question of whether the board is clear comes after the damage. The other is detail that answers a closed question, such as where the glove flies or who takes the damage in this mode. Today both sit at the same level, so a reader who wants to check the order has to skip a six-group switch and a nested lookup of the target.

The aim is the clearest example. The function starts with a mutable target at 0.4 of the width and height, then overwrites it from the bag in training or from the opponent elsewhere. That is a pure question about the stage, with one answer and no side effect. I turn it into punchTarget, which returns early when it finds the bag or the opponent and otherwise returns the same fixed point. The local target can then be const.

The text of the glove is a similar case. A nested conditional chooses between getMojiRunel, getMojiYomiKana and getMojiYomiRoma. In punchText the spelling modes return first, and the kana or roma choice follows on its own line. The result may still be null, and the line that computes right still checks for that before it asks the board, so a glove without text stays a wrong punch.

The largest block is the switch over the group after a right punch. It decides who is hit, whether the power goes through powerForMode, and whether the hero's gauge rises by 2. I move it to landPunch, which takes the mode, the raw power, the side and the delay. It derives the group from the mode with groupOf, so no caller can pass a group and a mode that disagree.

One part of that switch cannot move with the rest. In sparring and street the opponent also gets a kamae_yorokobi call 0.3 s later, through later(), and later() is a private member of TaisenGame. A function in the unnamed namespace cannot call it. I keep this call in onPunch, directly after landPunch, under a condition on the same two groups. The damage is still handed over first and the delayed call is still queued second, on the same boxer.

Declaring new private member functions would be the obvious alternative, and it would give access to later(). It also means changing the class declaration for helpers that matter only to this one source file. All the nodes the helpers need come from public lookups such as hero(), opponent(), sandbag() and robo(), and the sound methods are public too. File-local functions that take the game by reference are therefore enough, and the class interface stays as it is.

The guard reaction is a real duplicate. A free punch and the Guard case both look up the opponent, start the guard move, and play the swing and guard sounds in that order. They differ only in whether the boxer goes on to fight: always for a wrong answer, and everywhere but in time attack for a free punch. opponentGuards takes that as its one flag. It passes opponent() straight to punchMove, whose own comment says that a missing boxer is accepted, so the separate test for null at both places is not needed. The sounds play with or without an opponent, as they do today.

I leave the other WrongAnswer cases alone. The Sounds case plays the same two sounds but makes no one guard, so calling opponentGuards there would add a movement the player does not see now. The miss counting also stays inside the switch, because it belongs to the judging that onPunch should still show.

Two small pieces remain: the hit counter label and the pulse of the target label. showHitCount tests isQuotaMode first and then looks for the label, while the present condition looks for the label first. Both tests must hold in either order and neither has a side effect, so the result is the same. It reads HitCnt from the game manager after onPunch has raised it, so the label shows the new count. pulseTarget builds the same four ScaleTo steps of 0.3 s, which still matches the comment that the pulse lasts 1.2 s.

For the aim, take a stage of 640 x 960. In training with no bag, the present lines leave target at (256, 384), and punchTarget falls through to the same point. With an opponent at (300, 400) whose content height is 200, the present lines give (300, 500), and punchTarget returns that same sum. In training the opponent is ignored even when the bag is missing, and the early returns keep this, because the opponent is only asked for in the else branch.

For the damage, take a right punch in sparring with a flight time of 0.2 s. The delay is 0.3 s today, the opponent gets the unscaled power w, and the kamae_yorokobi call is queued at 0.3 s. With landPunch the same delay and w arrive through its arguments, and the queued call follows from onPunch. In a challenge mode the hero's gauge still rises by 2 before the opponent takes powerForMode(w, mode). In time attack robo() still takes w itself.

The timing of actions deserves care, since sequences are sensitive to how they are composed. I do not nest or merge any sequence: the pulse keeps its flat list of steps and landPunch receives the delay as already computed. onPunch still calls landPunch before isClear is asked, so a clear that depends on the damage just dealt sees the same state as it does now.

Tests should pin the outcome per group: who takes the damage, with which power, side and delay, and that the hero's gauge changes only in the challenge and no-limit groups. Useful edge cases are a training punch without a bag, a free punch without an opponent, which must still play both sounds, and a free punch in time attack, where the boxer must not go on to fight. A wrong punch in a Guard mode should still count missesPerWrong(mode) misses in total. Since nothing visible is meant to change, checks of this kind should hold both before and after the work.

Finally, the comment above onPunch should say where the details went, so that someone who wants to change the damage of one group knows to look at the helpers at the top of the file. The notes that explain a rule, such as the robot taking the damage in time attack, move together with the code they describe. The note about looking the opponent up again stays next to the delayed call in onPunch.

@@ -52,6 +52,29 @@
     return eng::Rect(n->getPositionX() - w / 2, n->getPositionY() - h / 2, w, h);
 }
 
+// Where a punch is aimed: at the bag in training, elsewhere half the opponent's height above his
+// position. On a 640 x 960 screen an opponent at (300, 400) with a height of 200 gives (300, 500).
+eng::Vec2 punchTarget(const TaisenGame& game, bool training)
+{
+    if (training) {
+        if (const SandbagSprite* bag = game.sandbag())
+            return bag->getPosition();
+    } else if (const RivalSprite* o = game.opponent()) {
+        return o->getPosition() + eng::Vec2(0.f, o->getContentSize().height / 2);
+    }
+    // There is no bag or opponent to aim at.
+    return eng::Vec2(0.4f * game.winSize.width, 0.4f * game.winSize.height);
+}
+
+// The answer the glove stands for, in the script the board compares it in. Null for a glove
+// without a letter.
+const char* punchText(const PunchSprite& glove, int mode)
+{
+    if (isSpell(mode))
+        return glove.getMojiRunel();
+    return gm()->isYomiMoji_Kana() ? glove.getMojiYomiKana() : glove.getMojiYomiRoma();
+}
+
 // punch, 0.3 s, kamae, 0.02 s, fight (the boxer's and the robot's own meaning of each).
 void punchMove(RivalSprite* b, void (RivalSprite::*first)(), bool fightAfter)
 {
@@ -66,6 +89,60 @@
                                            eng::CallFunc::create([b] { b->fight(); })));
     else
         b->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), k));
+}
+
+// The opponent blocks a punch that does no damage: a free one or a wrong answer. The sounds play
+// even when there is no opponent on the stage.
+void opponentGuards(TaisenGame& game, bool fightAfter)
+{
+    punchMove(game.opponent(), &RivalSprite::guard, fightAfter);
+    game.sndPunchSwing();
+    game.sndPunchGuard();
+}
+
+// Shows the hits so far. Only the modes with a hit quota have their label kept up to date.
+void showHitCount(const TaisenGame& game, int mode)
+{
+    if (!isQuotaMode(mode))
+        return;
+    if (eng::Label* hits = dynamic_cast<eng::Label*>(game.getChildByTag(TaisenGame::Tag_HitCnt)))
+        hits->setString(std::to_string(gm()->HitCnt));
+}
+
+// Hands a right punch of power w to whoever takes it in this mode, to show after `delay` seconds.
+// Challenge, NoLimit and Training scale the power by mode; the other groups pass it on unscaled.
+void landPunch(const TaisenGame& game, int mode, int w, int side, float delay)
+{
+    switch (groupOf(mode)) {
+    case Group::Challenge: case Group::NoLimit:
+        if (GaugeSprite* hg = game.heroGauge())
+            hg->UpVol(2);
+        if (RivalSprite* r = game.opponent())
+            r->damage(powerForMode(w, mode), side, delay);
+        break;
+    case Group::Training:
+        if (SandbagSprite* bag = game.sandbag())
+            bag->damage(powerForMode(w, mode), side, delay);
+        break;
+    case Group::Sparring: case Group::Street:
+        if (RivalSprite* r = game.opponent())
+            r->damage(w, side, delay);
+        break;
+    case Group::TimeAttack:
+        // The robot takes the damage here, not the opponent.
+        if (RoboSprite* r = game.robo())
+            r->damage(w, side, delay);
+        break;
+    case Group::None: break;
+    }
+}
+
+// Four steps of 0.3 s that end at the normal size.
+void pulseTarget(const TaisenGame& game)
+{
+    if (eng::Node* t = game.getChildByTag(TaisenGame::Tag_Target))
+        t->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.5f), eng::ScaleTo::create(0.3f, 0.9f),
+                                           eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.3f, 1.0f)));
 }
 
 } // namespace
@@ -99,10 +176,7 @@
         punchMove(hero(), &RivalSprite::punch, true);
         // In time attack the opponent stays in the kamae pose after guarding; elsewhere he goes on
         // to fight.
-        if (RivalSprite* o = opponent())
-            punchMove(o, &RivalSprite::guard, groupOf(g->PlayMode) != Group::TimeAttack);
-        sndPunchSwing();
-        sndPunchGuard();
+        opponentGuards(*this, groupOf(g->PlayMode) != Group::TimeAttack);
         return;
     }
 
@@ -168,7 +242,9 @@
 
 // Judges one punch by glove number, counted from 1. Right: damage, new letters and perhaps the
 // clear. Wrong: a miss and the penalty the mode calls for. Most effects are delayed to fit the
-// glove's flight, while counters and logs change at once.
+// glove's flight, while counters and logs change at once. This function keeps the order of events;
+// the aim, the glove's text and the damage of each mode group are in the helpers at the top of the
+// file.
 void TaisenGame::onPunch(int n)
 {
     if (Leaving || n < 1 || n > 6)
@@ -188,22 +264,14 @@
 
     // Where the glove flies.
     const bool training = group == Group::Training;
-    // Used as it is when there is no bag or opponent to aim at.
-    eng::Vec2 target(0.4f * winSize.width, 0.4f * winSize.height);
-    if (training) {
-        if (SandbagSprite* bag = sandbag())
-            target = bag->getPosition();
-    } else if (RivalSprite* o = opponent()) {
-        target = o->getPosition() + eng::Vec2(0.f, o->getContentSize().height / 2);
-    }
+    const eng::Vec2 target = punchTarget(*this, training);
     const float o = flightTime(n, training);
     const int side = punchSide(p->getPositionX(), winSize.width);
 
     // Logged before punchHit, which may move the board on to its next letter; the log must pair
     // the glove with the letter it was thrown at.
     g->KaitoPunchLog_Add(b->TargetMojiNum(), p->getMojiNum());
-    const char* text = isSpell(mode) ? p->getMojiRunel()
-                                     : (g->isYomiMoji_Kana() ? p->getMojiYomiKana() : p->getMojiYomiRoma());
+    const char* text = punchText(*p, mode);
     // A glove without text counts as a wrong punch, and the board is not asked.
     const bool right = text && b->punchHit(text);
 
@@ -227,35 +295,13 @@
         // Flight time plus the 0.1 s the glove rests on the target: a flight of 0.2 s lets the
         // damage show at 0.3 s.
         const float delay = o + 0.1f;
-        if (eng::Label* hits = dynamic_cast<eng::Label*>(getChildByTag(Tag_HitCnt)); hits && isQuotaMode(mode))
-            hits->setString(std::to_string(g->HitCnt));
-        // Challenge, NoLimit and Training scale the power by mode; the other groups pass it on
-        // unscaled. In time attack the robot takes the damage, not the opponent.
-        switch (group) {
-        case Group::Challenge: case Group::NoLimit:
-            if (GaugeSprite* hg = heroGauge())
-                hg->UpVol(2);
+        showHitCount(*this, mode);
+        landPunch(*this, mode, w, side, delay);
+        // The opponent is looked up again when the delay is over, as the fighter may have changed
+        // by then.
+        if (group == Group::Sparring || group == Group::Street)
             if (RivalSprite* r = opponent())
-                r->damage(powerForMode(w, mode), side, delay);
-            break;
-        case Group::Training:
-            if (SandbagSprite* bag = sandbag())
-                bag->damage(powerForMode(w, mode), side, delay);
-            break;
-        case Group::Sparring: case Group::Street:
-            if (RivalSprite* r = opponent()) {
-                r->damage(w, side, delay);
-                // The opponent is looked up again when the delay is over, as the fighter may have
-                // changed by then.
                 later(0.3f, [this] { if (RivalSprite* rr = opponent()) rr->kamae_yorokobi(0.f); }, r);
-            }
-            break;
-        case Group::TimeAttack:
-            if (RoboSprite* r = robo())
-                r->damage(w, side, delay);
-            break;
-        case Group::None: break;
-        }
         // The answer is logged as right only when the whole question is done, whereas each wrong
         // punch is logged on its own. Returning here skips the timer restart, which the next
         // showPunch does.
@@ -264,9 +310,7 @@
             do_OnClear();
             return;
         }
-        if (eng::Node* t = getChildByTag(Tag_Target))
-            t->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.5f), eng::ScaleTo::create(0.3f, 0.9f),
-                                               eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.3f, 1.0f)));
+        pulseTarget(*this);
         // The label pulses for 1.2 s and its letter changes at 1.0 s, near the end of the pulse.
         later(1.0f, [this] { chgTarget(); });
         KeisokuTime = eng::Clock::now();
@@ -297,10 +341,7 @@
         // One miss was already added above, so only the rest is added here: if the mode charges 3
         // per wrong punch, this adds 2.
         g->MisCnt += missesPerWrong(mode) - 1;
-        if (RivalSprite* r = opponent())
-            punchMove(r, &RivalSprite::guard, true);
-        sndPunchSwing();
-        sndPunchGuard();
+        opponentGuards(*this, true);
         break;
     case WrongAnswer::RoboCounter:
         g->MisCnt += missesPerWrong(mode) - 1;
